The browse buttons ignore what their field already holds. The file pickers always offer a fixed default name with no folder, and the source folder browser opens with nothing selected, so correcting one path means finding the place again by hand.

A file picker should offer the file its field names if that file exists. Otherwise it should offer the default name in the folder the path points to, if that folder exists. The source browser should open with the field's folder selected, or with its parent folder if only that exists. A field that is empty or leads nowhere should behave as it does today.

Both kinds of picker forget the field they fill. The file picker builds its CFileDialog from initialName alone, a bare default name, right after UpdateData(TRUE) has brought the field's text into the member. The folder browser fills a BROWSEINFOA with lpfn set to nullptr and lParam set to 0, so nothing tells it which folder to select. In both cases the current path is at hand in a string member and is not used.

The need is plain from how these fields are used. Someone who has filled in the paths and wants a neighbouring file, or a sibling of the source folder, presses the browse button and lands wherever the system decides to open. The text in the field is the best hint the program has about where to look, so it should decide the starting place whenever it leads somewhere real.

For files I see two ways in: m_ofn is public on CFileDialog, so I could set lpstrInitialDir, or I can pass a full path as the file name the constructor already takes. I prefer the full path. It selects the folder and offers the file in one value, and it uses the argument this code already passes. The system also has its own rules for reusing a recent folder when lpstrInitialDir repeats an earlier value, and I do not want to depend on them. The local string that holds the path outlives the dialog object, so its c_str() stays valid for as long as the picker runs.

A full path in that argument carries one risk: the system rejects a malformed name, and DoModal reports an error as IDCANCEL. A browse button that silently does nothing would be worse than one that opens in the wrong place. That is why the typed text is never passed on unchecked. FullPath first resolves it with GetFullPathNameW, which also makes a relative path absolute and turns forward slashes into backslashes, and the result is offered only if it exists on disk. When neither the file nor its folder exists, the picker gets initialName exactly as now.

Take a field holding C:\disc\header.bin, an existing file, with initialName being partition.bin. Today the picker is given partition.bin. With the new code IsFile is true, so it is given C:\disc\header.bin and can open on that file. If header.bin has been deleted but C:\disc is still there, FolderToOpen returns C:\disc and the picker is given C:\disc\partition.bin. If C:\disc is gone too, it is given partition.bin, the same as today.

The same function covers a file field that holds a folder. For C:\disc, IsFile is false and IsFolder is true, so the folder itself is used rather than its parent, and the default name is appended to it. FolderToOpen drops a trailing separator except on a drive root, because C: without the backslash means the current folder of that drive. OfferedName adds a separator back only when one is missing, so C:\ gives C:\partition.bin and not a doubled backslash.

Length needs care in two places. GetFullPathNameW returns 0 on failure, and when the buffer is too small it returns the size it needs, so FullPath treats 0 and anything from MAX_PATH up as no path. Appending the default name to a very long folder could still pass the limit after the folder itself has fitted. OfferedName therefore checks the combined length and falls back to the bare default name. The dialog's own buffer holds MAX_PATH * 3 bytes, which leaves room for such a path in UTF-8.

I do the path work in UTF-16. On a system where the active code page is not UTF-8, a backslash byte can be the second half of a double-byte character, and searching the narrow string for a separator could cut a name in the middle. WideFromActive and ActiveFromWide already exist for this, and both return no value when the text cannot be converted exactly. In that case the picker falls back to initialName. The folder browser does not need the conversion back, since its selection message takes wide text.

SHBrowseForFolderA has no field for a starting folder. The supported route is a callback that answers BFFM_INITIALIZED with a selection message. The alternative, pidlRoot, would make the folder the root of the tree and keep the user from moving above it, which is wrong for a hint. BFFM_SETSELECTIONW works with the ANSI form of the browser too. The folder travels through lParam as a pointer to the local start string, which lives until the call has returned.

For the source field, C:\disc\files today opens the browser with no selection. With the new code, start is C:\disc\files when that folder exists and the callback selects it. If only C:\disc exists, that is selected instead. When start is empty, lpfn stays nullptr and the browser is set up as it is now. The flags do not change, so what the user may confirm is the same as before.

There is one cost: the existence checks run on the UI thread before a picker appears, so a field that names an unreachable network share may delay the window. I keep this to a few attribute queries and look no further up than the immediate parent, because walking up the whole path could repeat that wait at every level. The class header describes the file picker as offering initialName, which remains the default name, so the signature and its callers can stay as they are.

The pickers are modal system windows, so I would check this by hand. The cases worth pinning down are an existing file, a missing file in an existing folder, a folder typed into a file field, a file directly under a drive root, a path with forward slashes, text in quotes, and an empty field. For the source browser I would check an existing folder, a missing one under an existing parent, and an empty field. Cancelling after any of these must leave the field untouched, which the existing early return on anything but IDOK ensures for the file picker.

@@ -4,9 +4,14 @@
  * before reading members and UpdateData(FALSE) after changing them. OnBuild runs the whole build
  * synchronously with a CDialogBuildHost that pumps messages, so other handlers can run while
  * m_building is set. OnOK then only records the exit request, and OnBuild ends the dialog once the
- * build has returned.
+ * build has returned. The browse handlers open their pickers at the place the field's present path
+ * leads to, as long as that place exists.
  */
 #include "MainDlg.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <shlobj.h>
 
@@ -24,6 +29,71 @@
 namespace {
 
 constexpr const char* kFolderTitle = "Select a Starting Directory";
+
+// A field's text as an absolute path with backslashes; empty when it is empty or cannot be made one.
+std::wstring FullPath(const std::string& text)
+{
+    const std::optional<std::wstring> wide = vantrel::WideFromActive(text);
+    if (!wide || wide->empty())
+        return {};
+    wchar_t full[MAX_PATH] = {};
+    // 0 is a failure; MAX_PATH or more is the room a path that does not fit would need.
+    const DWORD length = ::GetFullPathNameW(wide->c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(full, length);
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `full` itself when it is a folder, else the folder that holds it; empty when neither exists.
+std::wstring FolderToOpen(const std::wstring& full)
+{
+    std::wstring folder = IsFolder(full) ? full : full.substr(0, full.find_last_of(L'\\') + 1);
+    if (!IsFolder(folder))
+        return {};
+    // A drive root keeps its separator: "C:" alone is the drive's current folder.
+    if (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The name a file picker offers: the file `current` names, else `initialName` in the folder it
+// leads to, else `initialName` alone. Only existing places are offered, because the system refuses
+// to open the picker on a malformed path.
+std::string OfferedName(const std::string& current, const char* initialName)
+{
+    const std::wstring full = FullPath(current);
+    if (IsFile(full))
+        return vantrel::ActiveFromWide(full).value_or(initialName);
+    std::wstring folder = FolderToOpen(full);
+    if (folder.empty())
+        return initialName;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    if (folder.size() + std::strlen(initialName) >= MAX_PATH)
+        return initialName;
+    const std::optional<std::string> text = vantrel::ActiveFromWide(folder);
+    return text ? *text + initialName : initialName;
+}
+
+// The folder browser's callback: selects the folder given in BROWSEINFOA::lParam (UTF-16).
+int CALLBACK SelectFolder(HWND browser, UINT message, LPARAM, LPARAM folder)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
 
 } // namespace
 
@@ -141,7 +211,8 @@
     // Reads the controls first so the later UpdateData(FALSE) does not overwrite edits not yet
     // stored in the other members.
     UpdateData(TRUE);
-    CFileDialog dialog(TRUE, "*.*", initialName, OFN_FILEMUSTEXIST, kAllFilesFilter);
+    const std::string offered = OfferedName(member, initialName);
+    CFileDialog dialog(TRUE, "*.*", offered.c_str(), OFN_FILEMUSTEXIST, kAllFilesFilter);
     // On cancel neither the member nor the controls change.
     if (dialog.DoModal() != IDOK)
         return;
@@ -179,6 +250,8 @@
     if (::SHGetMalloc(&allocator) != S_OK || !allocator)
         return;
 
+    // Read by SelectFolder while the browser is open, so it lives until the end of this function.
+    const std::wstring start = FolderToOpen(FullPath(m_sourceDir));
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = m_hWnd;
@@ -187,8 +260,9 @@
     info.lpszTitle = kFolderTitle;
     // Only file-system folders can be confirmed.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-    info.lpfn = nullptr;
-    info.lParam = 0;
+    // Without a folder to start from, the browser opens with its own default selection.
+    info.lpfn = start.empty() ? nullptr : SelectFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
 
     if (LPITEMIDLIST items = ::SHBrowseForFolderA(&info)) {
         // The path read wide: in UTF-8 it may take more than MAX_PATH bytes.
